Fitting out a warehouse is hard to adjust safely. One long function names the building and places the light, the crates and the drone panel, and the panel's measurements are repeated as bare numbers. The distance between drone rows appears once in the panel height and again in the row positions, with a comment warning that both must change together. Please restructure this so that each fitting can be read by itself, and so that the row spacing, panel width, progress bar size and crate stacking are each stated once. The warehouses that get built must stay exactly as they are.

Equip currently does several jobs in one body. It renames the shell, builds the unloading light, stacks the crates, lays out the drone panel, and then adds the trigger and the controller. Each job has its own local variables and its own numbers, yet all of them share one scope, so someone who only wants to move the crates has to find them between the light and the panel.

The real weakness is in the panel. Its height is 90.0f times the number of slots plus 20, and each row sits at -55 - 90.0f * i from the top edge. These are two uses of one measurement, and nothing in the code connects them. The comment above the height says as much: changing one 90 means changing the other. A rule that lives only in a comment is easy to break.

Three slots show how it breaks. Today the height is 290 and the rows are centred at -55, -145 and -235, which leaves 55 units above the first centre and 55 below the last. If a maintainer raises the step to 100 in the height only, the panel becomes 320 tall while the rows stay where they were. The last centre is then 85 units from the bottom edge, against 55 at the top. The code still compiles and gives no hint that anything is wrong.

The -55 hides a second dependency. It is half of the margin plus half of the step, 10 + 45, so even someone who changes both 90s would still leave the first row off centre. I therefore want the first row's position to follow from the margin and the step, and not to become a third number that has to be kept in agreement.

The new layout names the step kSlotStep and the margin kDronePanelMargin. DronePanelHeight computes the step times the slot count plus the margin, and SlotRowY starts at minus half of the margin and step together, then goes down one step per row. For three slots this gives 290 and -55, -145 and -235, exactly as before. With a step of 100 it would give 320 and -60, -160 and -260, so the space above and below stays equal at 60.

The other repeated sizes get the same treatment. The width 420 is written for the canvas, the dialog and the row container, so one size value made from kDronePanelWidth and the height now serves all three. Within a row, the progress background, its fill and the message text all use 300 by 56, and the background and the text both sit at {40, 0}. They have to coincide for the text to lie over the bar, so kSlotBarSize and kSlotBarPoint state that once.

The crate position has a similar problem on a smaller scale. The expression mixes the base point, the spacing and the layer size, with the 3 used once for the division and once for the remainder, and it carries a leftover + 0.0f on x. CratePosition adds an offset to kFirstCrate, using kCratesPerLayer for both the layer and the place. For crate 4 the present code gives layer 1, place 1 and the point (-2.1, 0.52, -1.95). The new function does the same arithmetic on y and z and adds zero on x, so the result is the same.

I considered only naming the constants and leaving Equip as one body. That would fix the two 90s, but the fittings would remain interleaved with the naming and registration code. Since almost every line with a number in it changes anyway, this is a good moment to give the light, the crates and the panel a function each. Equip then reads as a short sequence: name the shell, add the three fittings, add the trigger, set up the controller.

I also considered going further and giving each row its own function, or describing the whole panel in a table. Neither seems worthwhile here. The row loop is short once its sizes have names, and a table would need code to interpret it for a single panel. Keeping the loop inside AddDronePanel also leaves the fill settings untouched, including the empty starting amount.

The order in which objects are created must not change, because children are kept in creation order and other code may depend on that. Equip calls AddUnloadLight, AddCrates and AddDronePanel in the order the present body uses, so the shell still receives the light, then the crate container, then the canvas. The shell is also still renamed before any of this. That matters because the new name is what stops a second table entry for the same ground from claiming the same building.

A warehouse without drone slots deserves a look, since the height depends on the count. Today zero slots give a panel 20 units tall with no rows, and the new functions give the same. Hiding such a panel might be sensible, but it would alter what players see, and that is a separate decision. The slot count still comes from the size of warehouseDronesData; it is simply passed in as an int, so the panel function does not need the whole table entry.

Rounding is the one place where such a rewrite could alter results quietly. The panel values are whole numbers that a float represents exactly, and 110 / 2 is exactly 55, so nothing shifts there. The crate offsets multiply 0.5f and 0.55f by the same small integers as before and are then added to the same base values, so I do not expect any difference there either.

Some comments have to move or change with the code. The drone template has a remark that Equip also sets names after Build for the light and the crates; that work now happens in AddUnloadLight and AddCrates, so the remark should name them. The warning about the two 90s goes away because its reason is gone. The worked examples, 290 for three slots and the position of crate 4, stay next to the functions that compute them. Everything new remains in the anonymous namespace, so BuildWarehouses and its caller in the game world are unaffected.

A test should pin the built scene and not the helpers, which are private to this code. For a table entry with three slots, it should check a canvas size of 420 by 290, rows named Row_0 to Row_2 at the three offsets, and a bar and message of equal size. It should also check five inactive crates, with Crate_3 starting the second layer at a height of 0.52 and Crate_4 at z -1.95. A second entry with one slot, expecting a height of 110 and one row at -55, would confirm that the margin is split evenly at another size.

@@ -45,6 +45,23 @@
 constexpr Vector3 kDronePad{1.8f, 3.4f, 0.6f};    // over the roof's landing pad
 constexpr Vector3 kTriggerSize{5.4f, 2.6f, 5.0f};
 
+// The crates stack in layers of kCratesPerLayer along z, starting at kFirstCrate.
+constexpr int kCratesPerLayer = 3;
+constexpr Vector3 kFirstCrate{-2.1f, 0.02f, -2.5f};
+constexpr float kCrateLayerRise = 0.5f;
+constexpr float kCratePlaceStep = 0.55f;
+
+// The drone panel, in interface units: one row per drone slot, kSlotStep apart, with the margin
+// split evenly between the top and the bottom edge.
+constexpr Vector3 kDronePanelPoint{0, 4.4f, 0};
+constexpr float kDronePanelWidth = 420;
+constexpr float kDronePanelMargin = 20;
+constexpr float kSlotStep = 90;
+constexpr Vector2 kSlotRowSize{400, 80};
+// The progress bar of a row; the row's message lies exactly over it.
+constexpr Vector2 kSlotBarPoint{40, 0};
+constexpr Vector2 kSlotBarSize{300, 56};
+
 // Serves both the drone's message and the warehouse's panel, so both canvases carry the same
 // object name; their parents tell them apart.
 tw::GameObject* WorldCanvas(tw::Scene& scene, tw::GameObject* parent, Vector3 at, Vector2 size) {
@@ -66,8 +83,8 @@
 tw::GameObject* BuildDroneTemplate(tw::Scene& scene, const WarehouseSite& site) {
   tw::GameObject* drone = scene.CreateObject("DroneTemplate", site.managers);
   site.kit.Build(scene, drone, "drone");
-  // Set after Build, so the object ends up with this name whatever Build leaves on it. Equip does
-  // the same for the light and crates.
+  // Set after Build, so the object ends up with this name whatever Build leaves on it.
+  // AddUnloadLight and AddCrates do the same.
   drone->SetName("Drone");
   tw::GameObject* canvas = WorldCanvas(scene, drone, {0, 1.3f, 0}, {420, 120});
   tw::UiImage* plate = Image(scene, canvas, DroneController::kMessage, "Panel", {}, {420, 110});
@@ -92,57 +109,81 @@
   return nullptr;
 }
 
-// Turns a bare building into a working warehouse. Positions are local to the shell, so the
-// fittings follow wherever the ground places it.
+// The positions of all fittings are local to the shell, so they follow wherever the ground places
+// it.
+
+// The light that marks the unloading point.
+void AddUnloadLight(tw::Scene& scene, const WarehouseSite& site, tw::GameObject* shell) {
+  tw::GameObject* light = scene.CreateObject(WarehouseController::kCircleLight, shell);
+  site.kit.Build(scene, light, "warehouseUnload");
+  light->SetName(WarehouseController::kCircleLight);
+  light->GetTransform().SetLocalPosition(kUnloadPoint);
+}
+
+// Where crate `i` stands. Crate 4 is in layer 1, place 1, at (-2.1, 0.52, -1.95).
+Vector3 CratePosition(int i) {
+  const float layer = static_cast<float>(i / kCratesPerLayer);
+  const float place = static_cast<float>(i % kCratesPerLayer);
+  return kFirstCrate + Vector3{0, kCrateLayerRise * layer, kCratePlaceStep * place};
+}
+
+// The pile of crates in front of the building.
+void AddCrates(tw::Scene& scene, const WarehouseSite& site, tw::GameObject* shell) {
+  tw::GameObject* crates = scene.CreateObject(WarehouseController::kBoxContent, shell);
+  for (int i = 0; i < kCrates; ++i) {
+    tw::GameObject* crate = scene.CreateObject("Crate_" + std::to_string(i), crates);
+    site.kit.Build(scene, crate, "warehouseCrate");
+    crate->SetName("Crate_" + std::to_string(i));
+    crate->GetTransform().SetLocalPosition(CratePosition(i));
+    // All crates are made up front and start hidden.
+    crate->SetActive(false);
+  }
+}
+
+// The height of a panel with `slots` rows: three slots give 290.
+float DronePanelHeight(int slots) { return kSlotStep * static_cast<float>(slots) + kDronePanelMargin; }
+
+// The centre of row `i` from the panel's top edge: -55, -145 and -235 for the first three. The
+// first row is half the margin and half a step down, which leaves the same space at the bottom.
+float SlotRowY(int i) { return -(kDronePanelMargin + kSlotStep) / 2 - kSlotStep * static_cast<float>(i); }
+
+// The panel above the building, with a row for each of its drone slots.
+void AddDronePanel(tw::Scene& scene, tw::GameObject* shell, int slots) {
+  const Vector2 size{kDronePanelWidth, DronePanelHeight(slots)};
+  tw::GameObject* canvas = WorldCanvas(scene, shell, kDronePanelPoint, size);
+  tw::GameObject* dialog = Element(scene, canvas, WarehouseController::kDialog, {0.5f, 0.5f}, {}, size);
+  dialog->AddComponent<tw::UiImage>()->SetSprite("PanelDark");
+  dialog->GetComponent<tw::UiImage>()->SetSliced(true);
+  tw::GameObject* rows = Element(scene, dialog, WarehouseController::kContent, {0.5f, 0.5f}, {}, size);
+  for (int i = 0; i < slots; ++i) {
+    tw::GameObject* row =
+        Element(scene, rows, ("Row_" + std::to_string(i)).c_str(), {0.5f, 1}, {0, SlotRowY(i)}, kSlotRowSize);
+    Image(scene, row, WarehouseController::kRowIcon, "Clownfish", {-160, 0}, {70, 70});
+    tw::UiImage* bg =
+        Image(scene, row, WarehouseController::kRowProgressBg, "ProgressBack", kSlotBarPoint, kSlotBarSize);
+    bg->SetSliced(true);
+    tw::UiImage* fill =
+        Image(scene, &bg->GetGameObject(), WarehouseController::kRowProgress, "ProgressFill", {}, kSlotBarSize);
+    // The bar fills from the left and starts empty, so a row shows no progress until an amount is
+    // set.
+    fill->SetFillMethod(tw::FillMethod::Horizontal);
+    fill->SetFillOrigin(tw::FillOrigin::Left);
+    fill->SetFillAmount(0);
+    AddText(Element(scene, row, WarehouseController::kRowMessage, {0.5f, 0.5f}, kSlotBarPoint, kSlotBarSize), 32,
+            tw::Color::White(), tw::TextAlign::Center, false);
+  }
+}
+
+// Turns a bare building into a working warehouse: names it, adds the fittings and the trigger, and
+// registers its controller.
 void Equip(tw::Scene& scene, const WarehouseSite& site, tw::GameObject* shell, const WarehouseTableEntry& entry) {
   const int id = entry.data.warehouseId;
   // The new name no longer matches FindShell, so a second table entry for the same ground cannot
   // take this building again. It gets another unclaimed one or is skipped with a warning.
   shell->SetName("Warehouse_" + std::to_string(id));
-  tw::GameObject* light = scene.CreateObject(WarehouseController::kCircleLight, shell);
-  site.kit.Build(scene, light, "warehouseUnload");
-  light->SetName(WarehouseController::kCircleLight);
-  light->GetTransform().SetLocalPosition(kUnloadPoint);
-
-  tw::GameObject* crates = scene.CreateObject(WarehouseController::kBoxContent, shell);
-  for (int i = 0; i < kCrates; ++i) {
-    tw::GameObject* crate = scene.CreateObject("Crate_" + std::to_string(i), crates);
-    site.kit.Build(scene, crate, "warehouseCrate");
-    crate->SetName("Crate_" + std::to_string(i));
-    // Crates stack in layers of three along z: i / 3 is the layer and i % 3 the place in it. Crate
-    // 4 is in layer 1, place 1, at (-2.1, 0.52, -1.95).
-    crate->GetTransform().SetLocalPosition(
-        {-2.1f + 0.0f, 0.02f + 0.5f * static_cast<float>(i / 3), -2.5f + 0.55f * static_cast<float>(i % 3)});
-    // All crates are made up front and start hidden.
-    crate->SetActive(false);
-  }
-
-  const int slots = static_cast<int>(entry.data.warehouseDronesData.size());
-  // The panel grows by 90 for each drone slot, the same step as the rows below, plus 20 of margin.
-  // Three slots give a height of 290 and rows at -55, -145 and -235 from the top edge; changing
-  // one 90 means changing the other.
-  const float height = 90.0f * static_cast<float>(slots) + 20;
-  tw::GameObject* canvas = WorldCanvas(scene, shell, {0, 4.4f, 0}, {420, height});
-  tw::GameObject* dialog = Element(scene, canvas, WarehouseController::kDialog, {0.5f, 0.5f}, {}, {420, height});
-  dialog->AddComponent<tw::UiImage>()->SetSprite("PanelDark");
-  dialog->GetComponent<tw::UiImage>()->SetSliced(true);
-  tw::GameObject* rows = Element(scene, dialog, WarehouseController::kContent, {0.5f, 0.5f}, {}, {420, height});
-  for (int i = 0; i < slots; ++i) {
-    tw::GameObject* row = Element(scene, rows, ("Row_" + std::to_string(i)).c_str(), {0.5f, 1},
-                                  {0, -55 - 90.0f * static_cast<float>(i)}, {400, 80});
-    Image(scene, row, WarehouseController::kRowIcon, "Clownfish", {-160, 0}, {70, 70});
-    tw::UiImage* bg = Image(scene, row, WarehouseController::kRowProgressBg, "ProgressBack", {40, 0}, {300, 56});
-    bg->SetSliced(true);
-    tw::UiImage* fill =
-        Image(scene, &bg->GetGameObject(), WarehouseController::kRowProgress, "ProgressFill", {}, {300, 56});
-    // The bar fills from the left and starts empty, so a row shows no progress until an amount is
-    // set.
-    fill->SetFillMethod(tw::FillMethod::Horizontal);
-    fill->SetFillOrigin(tw::FillOrigin::Left);
-    fill->SetFillAmount(0);
-    AddText(Element(scene, row, WarehouseController::kRowMessage, {0.5f, 0.5f}, {40, 0}, {300, 56}), 32,
-            tw::Color::White(), tw::TextAlign::Center, false);
-  }
+  AddUnloadLight(scene, site, shell);
+  AddCrates(scene, site, shell);
+  AddDronePanel(scene, shell, static_cast<int>(entry.data.warehouseDronesData.size()));
 
   // The centre is raised by half the height, 1.3, so the box stands on the shell's origin and
   // reaches from 0 to 2.6.
